The two tests that drive the host over TCP handle failure badly. If the listener cannot start, they wait for its port forever and never show the error. If a connection fails, the ASSERT leaves the test while the server thread is still running, which ends the whole test program instead of failing one test.

Make both tests fail cleanly with the server's message, and have them check that the server stops cleanly. Also cover two situations over TCP: a member's line drops without a logoff and the name can sign on again, and the server stops while a member is signed on.

Both TCP tests open with the same block. They declare `stop`, `port` and `error`, start a `std::thread` that calls `RunTcpServer`, loop until `port` is no longer 0, and connect twice. They also close with the same steps: close both descriptors, set `stop`, join the thread. The block works while everything goes well, and its weaknesses only appear when something fails.

The first weakness is the loop `while (port.load() == 0)`. `RunTcpServer` returns 1 with `error` set when the address cannot be used, and in that case it probably never stores a port. The lambda discards the return value and nobody reads `error`. The loop therefore keeps sleeping 5 ms at a time for ever, and the one string that explains the failure is lost.

The second weakness is `ASSERT_GE(a, 0)` straight after the thread has started. A failed ASSERT returns from the test body, which destroys `server` while it is still joinable, and the standard library then calls `std::terminate`. Suppose the first connection gives -1 and the second succeeds. Today the process dies at that ASSERT, later tests do not run, and the message about `a` is followed by an abort. What I want is one failed test and a run that carries on.

Patching each test separately would mean a deadline in the loop, a join before every early return and a close for every descriptor, all of it twice. The next ASSERT someone writes into the middle of a test would bring the problem back. Cleanup that must happen on every way out belongs in a destructor, so I put the server thread and the connections made to it into one small class, `TcpServer`, local to this file.

I considered moving the thread into the `EndToEnd` fixture and joining it in `TearDown`. That would put listener state into a fixture whose other tests talk to a session or a modem directly and have no use for a listener. A local object keeps the cost in the tests that need it. It is also destroyed when the test body ends, before the fixture's host goes away, which matters because the thread uses that host.

The thread stores the result of `RunTcpServer` and then sets the atomic `m_ended`. `Call` waits until either `m_port` is set or `m_ended` is true, for at most ten seconds. With a listener that fails at once, `m_result` is 1, `m_ended` becomes true, the wait finishes, and connecting to port 0 gives -1. The ASSERT then fails and prints `server.Error()`. When the listener starts normally, the wait ends as soon as the port is known, as it does now.

`m_error` is a plain string written by the server thread, so reading it while that thread runs would be a data race. For that reason `Error` calls `Stop` first, which joins, and only then returns the string. The streamed part of an ASSERT or EXPECT is evaluated only on failure, so a passing check does not stop the server early. `Stop` can safely be called more than once, because it joins only when the thread is joinable. The destructor relies on that as well.

The order inside the destructor follows what the tests do today: the callers' descriptors are closed first, then the server is stopped. I keep the descriptors in a set, and `HangUp` closes one only if it is still in that set. This prevents a second close of a number that the system may already have given to another descriptor in the same process, which also contains the server's end of every connection.

The bodies of the two existing tests can stay as they are, because `Call` returns an ordinary descriptor and `Send` and `ReadUntil` keep working on it. I did think about a caller object that keeps the text following a needle for the next read. That would change what later waits can match, for example the wait for "has entered the room" in the chat test, so I leave the reading alone.

Both tests also gain one check. `RunTcpServer` is documented to return 0 after a clean stop, and today that value is thrown away. `EXPECT_EQ(server.Stop(), 0)` now pins it in each of them. In the two-caller test the check for zero active connections still comes after the join, since the count is final only then.

With the setup in one place, two situations that only exist with a real line become short to write. The first is a caller who vanishes. For a member "alpha" whose socket is closed without the logoff request, the host should notice the end of the stream and free the name. The test waits for `Online().Contains("alpha")` to turn false, checks that "beta" is still online, and signs "alpha" on again over a new connection. The count should then be 2. If the name stayed taken, the member could not get back in after a dropped line.

The second is a listener that stops in the middle of a call. The host's interface says that a stopping listener ends every served caller and waits until there are none. The test keeps one member signed on and calls `Stop`. It expects 0 from it, no active connections, an empty registry and the end of the stream on the caller's side. Bytes of the index page may still be waiting in the socket, so the check reads them off with `MSG_DONTWAIT` until `recv` returns 0. A blocking read would hang the run if the host left its end open.

These events happen on other threads, so a check made immediately after the cause would be a race. `WaitFor` looks every 5 ms and gives up after ten seconds, the same limit as `ReadUntil`. `SignOn` uses it too: it answers the name and password prompts and then waits for the name in the registry. I prefer that to a greeting text, because the greeting for a returning member may differ from the "Hello alpha." a new member gets.

What remains an inference is that a closed socket takes the name off the registry through the same path as the other ways a call ends. I expect that, since a session's name should not outlive its connection, but it is exactly what the lost-line test has to confirm. The new tests create their members directly in the store, so the limit on new accounts per address plays no part. Three connections from one address also stay below the default of eight callers not yet signed on.

@@ -1,6 +1,7 @@
 // End to end with the real page-stream parser on the client side: sign-on, departments, a paged
 // search, records, horoscopes, bad input and logoff; the modem in front; two callers over TCP,
-// and a chat line of one reaching the other.
+// a chat line of one reaching the other, a line lost without a logoff, and a server stopped while a
+// member is signed on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "parser_client.h"
@@ -493,17 +497,85 @@
 // so a single write is expected to take them whole.
 void Send(int fd, const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 
+// Looks every 5 ms until `done` holds; false when ten seconds pass first.
+bool WaitFor(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// RunTcpServer on a thread of its own, with the calls a test makes to it. The destructor closes the
+// calls and joins the thread, so a failed ASSERT may leave the test at any point: a std::thread
+// destroyed while still joinable would end the whole test program.
+class TcpServer final {
+public:
+    explicit TcpServer(Host& host) : m_host(host) {
+        m_thread = std::thread([this] {
+            // Port 0 lets the system pick a free one, which the server reports in m_port.
+            m_result = RunTcpServer(m_host, "127.0.0.1", 0, m_stop, m_error, &m_port);
+            m_ended = true;
+        });
+    }
+    ~TcpServer() {
+        for (int fd : m_calls) ::close(fd);
+        Stop();
+    }
+    TcpServer(const TcpServer&) = delete;
+    TcpServer& operator=(const TcpServer&) = delete;
+
+    // A new connection, closed by HangUp or the destructor; -1 when the server cannot be reached.
+    int Call() {
+        WaitFor([this] { return m_port != 0 || m_ended; });
+        const int fd = Connect(m_port);
+        if (fd >= 0) m_calls.insert(fd);
+        return fd;
+    }
+    // A call with the existing member `name` signed on; -1 when the name does not come online.
+    int SignOn(const std::string& name, const std::string& password) {
+        const int fd = Call();
+        if (fd < 0) return -1;
+        Send(fd, "ATE0DT5550100\r");
+        ReadUntil(fd, "\x0e?\x0e'");
+        Send(fd, name + "\x1b!4\r");
+        ReadUntil(fd, "Password: ");
+        Send(fd, password + "\x1b!4\r");
+        return WaitFor([&] { return m_host.Online().Contains(name); }) ? fd : -1;
+    }
+    // Closes the connection without a logoff.
+    void HangUp(int fd) {
+        if (m_calls.erase(fd) > 0) ::close(fd);
+    }
+    // Ends the server; the result is what RunTcpServer returned.
+    int Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_result;
+    }
+    // Stops the server first, because its thread writes the message.
+    std::string Error() {
+        Stop();
+        return m_error;
+    }
+
+private:
+    Host& m_host;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    std::atomic<int> m_port{0};
+    int m_result = -1;
+    std::string m_error;
+    std::set<int> m_calls;
+    std::thread m_thread;
+};
+
 TEST_F(EndToEnd, TwoCallersOverTcpHaveSeparateSessions) {
-    std::atomic<bool> stop{false};
-    // Atomic because the server thread writes it. Port 0 lets the system pick a free one, and the
-    // loop below waits until the server has reported which.
-    std::atomic<int> port{0};
-    std::string error;
-    std::thread server([&] { RunTcpServer(m_host, "127.0.0.1", 0, stop, error, &port); });
-    while (port.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const int a = Connect(port), b = Connect(port);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    TcpServer server(m_host);
+    const int a = server.Call(), b = server.Call();
+    ASSERT_GE(a, 0) << server.Error();
+    ASSERT_GE(b, 0) << server.Error();
     // Each step is sent to both callers before either answer is read, so the two sign-ons overlap
     // and any state mixed between them would show.
     for (int fd : {a, b}) Send(fd, "ATE0DT5550100\r");
@@ -526,12 +598,10 @@
     EXPECT_NE(ReadUntil(a, "NO CARRIER").find("Goodbye"), std::string::npos);
     Send(b, "horo1\x1b!4\r");
     EXPECT_NE(ReadUntil(b, "\x0e?\x0e?").find("\x0e?\x0e?"), std::string::npos);
-    ::close(a);
-    ::close(b);
-    // The server's loop ends on this flag. The thread uses stop, error and port by reference, so
-    // it must be joined before they go out of scope, and only then is the connection count final.
-    stop = true;
-    server.join();
+    server.HangUp(a);
+    server.HangUp(b);
+    // The connection count is final only once the server has ended.
+    EXPECT_EQ(server.Stop(), 0) << server.Error();
     EXPECT_EQ(m_host.ActiveConnections().load(), 0u);
 }
 
@@ -540,14 +610,10 @@
     // repeating.
     m_host.AccountStore().CreateMember("alpha", "pwa");
     m_host.AccountStore().CreateMember("beta", "pwb");
-    std::atomic<bool> stop{false};
-    std::atomic<int> port{0};
-    std::string error;
-    std::thread server([&] { RunTcpServer(m_host, "127.0.0.1", 0, stop, error, &port); });
-    while (port.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const int a = Connect(port), b = Connect(port);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    TcpServer server(m_host);
+    const int a = server.Call(), b = server.Call();
+    ASSERT_GE(a, 0) << server.Error();
+    ASSERT_GE(b, 0) << server.Error();
     for (int fd : {a, b}) Send(fd, "ATE0DT5550100\r");
     for (int fd : {a, b}) ReadUntil(fd, "\x0e?\x0e'");
     Send(a, "alpha\x1b!4\r");
@@ -565,10 +631,42 @@
     EXPECT_NE(ReadUntil(a, "has entered the room").find("beta"), std::string::npos);
     Send(b, "hello from beta\x1b!4\r");
     EXPECT_NE(ReadUntil(a, "hello from beta").find("hello from beta"), std::string::npos);
-    ::close(a);
-    ::close(b);
-    stop = true;
-    server.join();
+    server.HangUp(a);
+    server.HangUp(b);
+    EXPECT_EQ(server.Stop(), 0) << server.Error();
+}
+
+// The socket closes with no logoff request before it, as when the line drops. The host must free
+// the name by itself, or the member could not call again.
+TEST_F(EndToEnd, LostLineFreesTheNameForTheNextCall) {
+    m_host.AccountStore().CreateMember("alpha", "pwa");
+    m_host.AccountStore().CreateMember("beta", "pwb");
+    TcpServer server(m_host);
+    const int a = server.SignOn("alpha", "pwa");
+    ASSERT_GE(a, 0) << server.Error();
+    ASSERT_GE(server.SignOn("beta", "pwb"), 0) << server.Error();
+    server.HangUp(a);
+    ASSERT_TRUE(WaitFor([&] { return !m_host.Online().Contains("alpha"); }));
+    // The other caller is not touched by the loss.
+    EXPECT_TRUE(m_host.Online().Contains("beta"));
+    EXPECT_GE(server.SignOn("alpha", "pwa"), 0);
+    EXPECT_EQ(m_host.Online().Count(), 2u);
+}
+
+TEST_F(EndToEnd, StoppingTheServerEndsTheCallInProgress) {
+    m_host.AccountStore().CreateMember("alpha", "pwa");
+    TcpServer server(m_host);
+    const int a = server.SignOn("alpha", "pwa");
+    ASSERT_GE(a, 0) << server.Error();
+    // The caller stays connected, so the server has to end the call itself.
+    EXPECT_EQ(server.Stop(), 0) << server.Error();
+    EXPECT_EQ(m_host.ActiveConnections().load(), 0u);
+    EXPECT_TRUE(WaitFor([&] { return m_host.Online().Count() == 0; }));
+    // Pages not read yet come first; a result of 0 is the end of the stream behind them.
+    EXPECT_TRUE(WaitFor([&] {
+        char buf[4096];
+        return ::recv(a, buf, sizeof buf, MSG_DONTWAIT) == 0;
+    }));
 }
 
 // What the client's forms send on their ready command, against the listings pages the department
